While the terminal is too small to show the game, the game waits for the player to enlarge it, but its clock keeps running. A player who shrinks the window during a timed wait can come back to find the time used up, and a tone that was sounding goes on sounding throughout. We want the game to stand still until the terminal is large enough: time on the machine's clock stops and later resumes where it stopped, the speaker is silent and then takes up its tone again, and a tap from a player's phone during the wait counts as made when the clock stopped. Typed keys are still ignored meanwhile.

The trouble starts in show_screen. When terminal_show returns false, the loop there blocks in terminal_wait_input until the player has made the terminal large enough. The comment says that the game waits, and the game's thread does wait, but the time it is measured by does not. now_us returns monotonic_us() directly, and that clock takes no notice of how long the loop lasts.

Every deadline that the game has already worked out is therefore used up by the wait. I know that the question display compares machine().now_us() with a limit, and sleep_until_us receives its deadline as an absolute time. Neither can tell thirty seconds of play from thirty seconds in front of a note asking for a larger window.

Take a deadline of 115 s on the monotonic clock, with sleep_until_us called at 100 s. The player shrinks the terminal at 104 s, the signal interrupts clock_nanosleep, and show_screen blocks until the terminal is enlarged at 134 s. Under the present code the sleep is then retried with the same timespec for 115 s, which is 19 s in the past, so it returns at once. A caller that reads now_us gets 134 s and finds the limit passed, although the player has had only 4 of the 15 seconds with the game on the screen.

The speaker has the same problem in another form. tone_on starts a square wave that lasts until tone_off, and the caller's clock decides the length. If the terminal becomes too small during the sleep between the two calls, tone_off is not reached until show_screen returns, so a short beep becomes a continuous tone for as long as the window stays small.

I want one place that knows how long the game has stood still, so I give the machine a small GameClock. It reads the monotonic clock less the total time spent stopped, and while it is stopped it holds the moment of the stop. In the example it reads 104 s throughout the wait. When it starts again at 134 s it adds 30 s to stood_still_us_, so it reads 104 s at that instant and goes on from there without a jump in either direction. It therefore stays monotonic, which is what the Machine interface promises its callers.

The alternative would be to let callers learn that a wait took place and move their own deadlines. That would spread the matter over every timed part of the game and would need something new in the Machine interface, for a condition that only a terminal has. Another choice would be to let show_screen return while the terminal is too small, but then the game would play on behind the note. Stopping the clock where the wait happens needs nothing from callers.

sleep_until_us needs care, because the kernel sleeps on the real monotonic clock while the deadline is now on the game's clock. The deadline has to be translated after each show_screen, not once at the top, since any of those calls may have stopped the clock. In the example the first pass sleeps until 115 s. After the interruption and the 30 s wait, the same deadline becomes 145 s, which leaves the 11 s that the player still had. Turning the function into a loop that shows, translates and sleeps covers the first call and the interrupted ones alike. The separate end_if_asked call is not needed there, because show_screen makes that check itself before it draws.

When the terminal is never too small, stood_still_us_ stays 0. The translation then adds nothing, and both now_us and the sleep give the values they give today.

The room complicates this. show_screen passes the screen to the phones before it tries the terminal, so a player with a phone may still see the question and tap while the host's window is too small. The tap reaches the key queue from the server's thread, and KeySource says that its at_us is on the machine's clock. Once that clock can differ from the monotonic one, the hook in open_room has to translate at_us before it pushes the key. A tap at 120 s in the example is stamped 104 s, the moment the clock stopped. Left untranslated, it would appear to come 16 s after the moment at which the game resumes.

I considered dropping such taps, as typed keys are dropped during the wait. The room's server, however, tells the other phones of a team when a tap has counted, and discarding that tap afterwards would make the message false. Typed keys are different, because whoever is at the keyboard is looking at the size note and not at a question. So phone taps stay in the queue, as they do now, and only their time changes. The credit for the trip is a duration, so it needs no translation.

Because the server's thread asks for a translation while the game's thread may be stopping or starting the clock, the total and the moment of the stop must be read together. Two separate atomics could be seen half updated, so GameClock takes a mutex for each call and holds it only for a little arithmetic. There is one small inexactness: a tap stamped just before the clock restarts but translated just after it reads slightly earlier than the stop, by no more than the delay in handing it over. I accept that, since it amounts to the time between two steps on the server's thread. I declare clock_ before room_ so that it outlives the room whose hooks use it.

For the speaker the machine has to remember which tone is meant to sound, so tone_on stores the frequency in tone_hertz_ and tone_off stores 0. The wait silences the device, and afterwards it asks for tone_hertz_ again. If no tone was on, that is a request for 0 Hz, which the sound code treats as silence. A beep of half a second interrupted halfway thus sounds for its remaining quarter of a second once the window is large enough, because the sleep that times it is extended too.

The wait itself moves to a private function, wait_for_larger_terminal, since it now does more than loop. It keeps the same three steps: wait for input, check for a signal to end, and read and discard the typed keys. show_screen has already had one refusal from terminal_show when it calls the function, so the loop waits first and tries the terminal again at the end of each round. A signal during the wait still ends the program through end_if_asked, and a stopped clock does not matter then.

One thing still has to be checked: that the room stamps its keys with monotonic_us(), as the comment on the clock it shares with the machine suggests. A test on a pseudo-terminal should start a sleep, shrink the window, enlarge it later, and check that the sleep lasts longer by the length of the wait and that now_us does not jump across it. It should also check that a key typed during the wait does not come out of the queue, and that a sleep without any change of size ends at its deadline as before.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/languages.h"
 #include "platform/screen/screen.h"
@@ -14,6 +17,46 @@
 #include "platform/terminal/terminal_room.h"
 
 namespace {
+
+// The clock the game is timed by: the monotonic clock less the time the game
+// stood still because the terminal was too small to show it. The game's thread
+// stops and starts it, while a room's server asks it from its own thread for
+// the time of a phone's key, so every call holds the lock.
+class GameClock {
+public:
+    std::int64_t now_us() const { return from_monotonic_us(monotonic_us()); }
+
+    // A moment of the monotonic clock on this one. While this clock stands
+    // still, any moment since the stop reads as the stop itself.
+    std::int64_t from_monotonic_us(std::int64_t at_us) const {
+        std::lock_guard lock(mutex_);
+        if (stopped_at_us_) at_us = std::min(at_us, *stopped_at_us_);
+        return at_us - stood_still_us_;
+    }
+
+    // When this clock reads time_us, if it is not stopped before then.
+    std::int64_t to_monotonic_us(std::int64_t time_us) const {
+        std::lock_guard lock(mutex_);
+        return time_us + stood_still_us_;
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_at_us_ = monotonic_us();
+    }
+
+    // Goes on from the time it was stopped at; only after stop.
+    void start() {
+        std::lock_guard lock(mutex_);
+        stood_still_us_ += monotonic_us() - *stopped_at_us_;
+        stopped_at_us_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::int64_t stood_still_us_ = 0;            // all the stops that have ended
+    std::optional<std::int64_t> stopped_at_us_;  // set while it stands still
+};
 
 class RealMachine : public Machine {
 public:
@@ -24,16 +67,17 @@
         if (!terminal_shows_colours()) screen().monochrome = true;
     }
 
-    std::int64_t now_us() override { return monotonic_us(); }
+    std::int64_t now_us() override { return clock_.now_us(); }
 
     CalendarTime today() override { return system_today(); }
 
     void sleep_until_us(std::int64_t deadline_us) override {
-        show_screen();
-        timespec deadline{static_cast<time_t>(deadline_us / 1'000'000), static_cast<long>(deadline_us % 1'000'000) * 1000};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            end_if_asked();
-            show_screen();  // a change of the terminal's size interrupts too: redraw at once
+        for (;;) {
+            show_screen();  // a change of the terminal's size interrupts the sleep: redraw at once
+            // Asked anew after each show, which may have stopped the clock.
+            const std::int64_t wake_us = clock_.to_monotonic_us(deadline_us);
+            timespec wake{static_cast<time_t>(wake_us / 1'000'000), static_cast<long>(wake_us % 1'000'000) * 1000};
+            if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != EINTR) return;
         }
     }
 
@@ -69,11 +113,15 @@
     }
 
     void tone_on(int hertz) override {
+        tone_hertz_ = hertz;
         sound_start();
         sound_tone(hertz);
     }
 
-    void tone_off() override { sound_tone(0); }
+    void tone_off() override {
+        tone_hertz_ = 0;
+        sound_tone(0);
+    }
 
     bool shows_every_letter() override { return terminal_shows_unicode(); }
 
@@ -93,13 +141,7 @@
         end_if_asked();
         read_keys();
         if (room_) room_->show(screen());
-        while (!terminal_show(screen())) {
-            // The terminal is too small to show the game: it waits until the
-            // player makes it larger. Keys typed meanwhile are not answers.
-            terminal_wait_input(-1);
-            end_if_asked();
-            terminal_read_keys(code_page());
-        }
+        if (!terminal_show(screen())) wait_for_larger_terminal();
     }
 
     void set_display_options(bool synchronized_output, bool plain_renderer) override {
@@ -108,7 +150,10 @@
 
     std::string open_room(const RoomRequest& request) override {
         TerminalRoom::Hooks hooks{[this](const QueuedKey& key) {
-                                      keys_.push(key);
+                                      // The room times its keys on the monotonic clock.
+                                      QueuedKey timed = key;
+                                      timed.source.at_us = clock_.from_monotonic_us(key.source.at_us);
+                                      keys_.push(timed);
                                       terminal_wake();
                                   },
                                   [this] {
@@ -189,6 +234,24 @@
         for (Keystroke k : terminal_read_keys(code_page())) keys_.push({k, {}});
     }
 
+    // The terminal is too small to show the game: the game stands still, its
+    // clock stopped and its speaker silent, until the player makes the
+    // terminal larger. Keys typed meanwhile are not answers; a phone's tap
+    // is one, made at the moment the clock stopped.
+    void wait_for_larger_terminal() {
+        clock_.stop();
+        sound_tone(0);
+        do {
+            terminal_wait_input(-1);
+            end_if_asked();
+            terminal_read_keys(code_page());
+        } while (!terminal_show(screen()));
+        sound_tone(tone_hertz_);
+        clock_.start();
+    }
+
+    GameClock clock_;     // before room_, whose server's thread asks it
+    int tone_hertz_ = 0;  // the tone the game has on; 0 for none
     bool taken_over_ = false;
     std::atomic<bool> room_changed_ = false;
     std::unique_ptr<TerminalRoom> room_;
